The catalogue holds at most 256 categories, counted over all four kinds together, but no database test fills it that far. A mistake in that limit, or a count kept for each kind, would go unnoticed. Please cover the boundary: the last category that fits, the refusal in every kind with its message, and the room that a deletion gives back.

The category checks end with AddCategory returning -1 for a category named "None", and the next test turns to nutrient names. A bare -1 says only that AddOrUpdate returned false, not why. Categories.h gives several reasons for a refusal: a name that exists in the kind is refused without a message, while a full catalogue is refused with "Cannot add category. Maximum number of categories has been reached.". The limit itself is kMaximumCategories, which is 256 over all kinds together. Nothing here exercises it, so a count that was off by one, or that was kept per kind, would pass.

I want a separate test rather than more steps in the numbering test, because the limit needs an almost full catalogue and has nothing to do with how identifiers are given out. Calling AddCategory 255 times would work, but each addition probably searches the existing categories and becomes durable by itself. I prefer a private helper that writes the records through Categories().Write within one CRecordGroup. It sets the identifiers itself and alternates between foods and menus, so that neither kind comes near 256 alone. The helper stays beside OpenRaw, since it also prepares data underneath the normal path.

With 255 categories stored, the helper has written 128 for foods and 127 for menus. MayAdd(1) must then be true and show nothing, whereas MayAdd(2) must be false and show the message. Testing both sides of the boundary is what catches an off-by-one error. The last free place goes to a recipe category named "Last". No recipe category exists before it, so it gets identifier 1, and still no message may appear.

Now 256 categories are stored, and "None" must give -1 with the message in each of the four kinds. Exercises are the telling case: they have no category at all, so a limit counted per kind would accept "None" there and return 1 instead of -1. Comparing Said() after every attempt matters as well, because it separates this refusal from the silent one for a duplicate name. Count() must still equal kMaximumCategories afterwards, which shows that the refused additions have stored nothing. Finally, I delete "Last" and add "None" to the exercises, which must succeed with identifier 1. That proves that the limit follows the categories that are stored now, and that a place freed in one kind can be used by another.

The test uses kMaximumCategories instead of repeating 256 in its code, so only its name and comments would need attention if the limit moved. The message text is written out, as it is part of what the user sees. No production code has to change, because Categories.h already documents all of this behaviour. The group in the helper must be committed before the checks begin, so that the additions under test run as ordinary units of work and not inside an open group.

@@ -39,6 +39,28 @@
         QVERIFY(Database().Categories().Write(-1, late));
         QCOMPARE(AddCategory(Database(), u"Last"_s), CViewSettings::kMarker - 1);
         QCOMPARE(AddCategory(Database(), u"None"_s), -1);
+    }
+
+    // 255 categories of two kinds leave one place, which any kind can take.
+    void categoriesEndAt256OverAllKinds() {
+        const QString isFull =
+            u"Cannot add category. Maximum number of categories has been reached."_s;
+        WriteCategories(kMaximumCategories - 1);
+        QVERIFY(Database().Categories().MayAdd(1));
+        QCOMPARE(m_messages->Said(), QString());
+        QVERIFY(!Database().Categories().MayAdd(2));
+        QCOMPARE(m_messages->Said(), isFull);
+        QCOMPARE(AddCategory(Database(), u"Last"_s, kRecipes), 1);
+        QCOMPARE(m_messages->Said(), QString());
+        // Exercises have no category yet, and are refused all the same.
+        for (const ECatalogueKind kind : {kFoods, kMenus, kRecipes, kExercises}) {
+            QCOMPARE(AddCategory(Database(), u"None"_s, kind), -1);
+            QCOMPARE(m_messages->Said(), isFull);
+        }
+        QCOMPARE(Database().Categories().Count(), kMaximumCategories);
+        // The place of a deleted category is free for another kind.
+        QVERIFY(Database().Categories().Delete(Database().Categories().Find(kRecipes, u"Last"_s)));
+        QCOMPARE(AddCategory(Database(), u"None"_s, kExercises), 1);
     }
 
     void nutrientNamesAreBroughtTo54() {
@@ -309,6 +331,19 @@
     }
 
   private:
+    // Writes so many categories in one group, by turns of foods and of menus.
+    void WriteCategories(int count) {
+        CRecordGroup group(Database().GetStore());
+        for (int i = 0; i < count; ++i) {
+            CCategory category;
+            category.SetKind(i % 2 == 0 ? kFoods : kMenus);
+            category.SetId(i + 1);
+            category.SetName(QString::number(i));
+            QVERIFY(Database().Categories().Write(-1, category));
+        }
+        QVERIFY(group.Commit());
+    }
+
     // Opens a store database by name directly, so tests can write or delete raw records underneath
     // the catalogue objects.
     CDatabaseHandle OpenRaw(const QString& name) {
